The probe app reacts to a bracketed paste without any sign of it on screen, so an end-to-end test cannot tell whether the paste arrived or what it contained. Show the most recent paste on a single row, with its size in bytes and its line breaks readable. Until a paste arrives, the screen should look as it does today, and the cursor should not move.

The probe is useful because it turns incoming messages into screen text that a test can read back. It does this for keys and pointer events: `lastKey` and `lastMouse` each have their own line in `view()`. The branches in `update` that sit next to the `MouseMsg` one have no counterpart for `tui::PasteMsg`, and `view()` has no line for it. If a test pastes `one`, a line break and `two`, the content is the same as before, so a lost paste and a correctly delivered one look alike. The program loop hands a `PasteMsg` to any app whose `Msg` can hold it. `Msg` probably lists it already, which I still have to check.

I store the text in an optional `lastPaste` and add a branch that moves `p->text` into it. An optional suits this better than the `"none"` default of `lastMouse`, because the new row should be absent until a paste has happened, and an empty paste should still count as one. I considered reusing `lastKey` for the pasted text, but then a paste of `q` would look exactly like a key press, and that is a difference a test would want to see.

Position matters. The cursor is fixed at column 0, row 6, and the wide text line is probably row 5, directly above it. If I inserted the paste line next to the mouse line, the wide text would move down onto the cursor row and could upset existing checks. I therefore append two line breaks after the wide text and then the paste, which leaves the cursor row blank and puts the paste on the row below it. The screen needs at least eight rows to show it, which an ordinary test terminal has.

The pasted text cannot go into the content as it is. `PasteMsg` normalises line breaks to `\n`, the renderer treats `\n` as a new row, and it drops control characters, so raw text would spread over several rows or lose bytes silently. `pasteLine` writes a line break as `\n`, a tab as `\t`, a backslash doubled, and other ASCII control bytes as `\x` with two hex digits. Bytes from 0x80 up pass through unchanged, so Japanese text stays readable. The renderer cuts lines at the screen width, so the byte count comes before the text and is still there when a long paste is cut.

With the new lines, the example paste gives `last paste: 7 bytes [one\ntwo]`, where the break is a literal backslash and `n`. An empty paste gives `last paste: 0 bytes []`. A test should pin down the multi-line case on one row, and a paste of `q`, which should give `last paste: 1 bytes [q]` while the last key line stays as it was and the app keeps running. It is also worth checking that the paste row is missing before the first paste and that a second paste replaces the first.

@@ -29,6 +29,7 @@
 
   std::string lastKey = "none";
   std::string lastMouse = "none";
+  std::optional<std::string> lastPaste;  // empty until the first paste
   int width = 0, height = 0;
   int signal = 0;
 
@@ -46,6 +47,8 @@
       if (k->name == "O") lastKey = std::to_string(dive(0));
     } else if (auto* m = std::get_if<tui::MouseMsg>(&msg)) {
       lastMouse = std::to_string(m->x) + "," + std::to_string(m->y);
+    } else if (auto* p = std::get_if<tui::PasteMsg>(&msg)) {
+      lastPaste = std::move(p->text);
     } else if (auto* s = std::get_if<tui::WindowSizeMsg>(&msg)) {
       width = s->width;
       height = s->height;
@@ -65,8 +68,33 @@
     v.content += "last key: [" + lastKey + "]\n";
     v.content += "last mouse: [" + lastMouse + "]\n";
     v.content += tui::Style().foreground(tui::hex("#e5c07b")).render("日本語 ⣾") + " wide text";
+    // Below the cursor's row, which stays blank.
+    if (lastPaste) v.content += "\n\n" + pasteLine(*lastPaste);
     v.cursor = tui::Cursor{0, 6};
     return v;
+  }
+
+  // A paste on one row: its size first, so that it survives a cut at the screen's width,
+  // then the text with line breaks and ASCII control characters spelled out.
+  static std::string pasteLine(const std::string& text) {
+    std::string line = "last paste: " + std::to_string(text.size()) + " bytes [";
+    for (char c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\n') {
+        line += "\\n";
+      } else if (c == '\t') {
+        line += "\\t";
+      } else if (c == '\\') {
+        line += "\\\\";
+      } else if (byte < 0x20 || byte == 0x7f) {
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        line += code;
+      } else {
+        line += c;
+      }
+    }
+    return line + "]";
   }
 };
 
